The JSON benchmark hides why a comparison fails. When lua-cjson cannot be loaded, the run always says that it is not installed, whatever the loader reported. When a decoder refuses a document by returning nil and a message, only "failed" is shown. If the value for an encoding run cannot be decoded, the encoders are timed on nil, or the whole program aborts. The closing summary silently leaves out pairs that failed. Failed runs should be skipped with the actual reason, and the summary should show that reason in place of the missing ratio. Benchmarks excluded by a filter should stay silent.

The purpose of this program is a ratio that someone can trust, so a failure must neither look like a measurement nor disappear. At present both can happen. I see four weak points that belong to the same problem: loading cjson, preparing the value to encode, starting a run, and printing the summary. Each of them either drops a message that Lua has already supplied or carries on with a result that is not usable.

The loading of cjson is one long condition. It asks lua_pcall for a single result from package.loadlib, but on failure loadlib returns nil followed by a message, so the message is cut off. Whatever went wrong, haveCjson stays false and Run reports that lua-cjson is not installed. That text is misleading if the library exists but does not fit the Lua in use, or if luaopen_cjson itself raises an error. The condition also accepts any table as the module and stores its decode and encode fields without checking that they are functions.

The most serious case is Value. It decodes the document with lua_call, which is unprotected, so an error raised there reaches Lua's panic handler and ends the program. The other outcome is quieter. The documented contract of rapidjson.decode is to return nil and a message on failure. With one result requested, luaL_ref receives nil and returns LUA_REFNIL, which is -1, whereas the cache tests for LUA_NOREF, which is -2. The nil is therefore cached as if it were a proper value.

Suppose that rapidjson.decode returns nil and a message for the 200-byte document. Under the present lines, valueRefs[1] becomes -1, Run passes nil to both encoders, and they probably return the text "null". That result is not nil, so the loop accepts it and a 200B encode time comes out for work that was never done. Under the new lines, Value returns LUA_NOREF and fills in the message. Run then skips with "no value to encode: " followed by that message, and no time is recorded for either encoder.

I want one protected call that knows what a good result looks like, and I want both Value and Run to use it. The method Call takes the function, the argument and the expected Lua type, and asks for two results so that the message after a nil survives. It distinguishes a raised error, a nil and a value of the wrong type. On success it leaves exactly one result on the stack, which Value can hand straight to luaL_ref. On failure it empties the stack, so the next run starts clean.

Run makes this call once before the timed loop. The alternative is to request two results and check the type inside the loop, but that adds work to every timed iteration, and "[1]" is small enough for such overhead to matter. The loop keeps its single result and its existing nil check, so the work per iteration stays as it is. The expected types follow from the operation: every document is an array or an object, so decoding must give a table, and encoding must give a string.

The extra call has a price that I accept. Each run now processes the document once more, which makes the program somewhat slower overall, most noticeably with the large document. The call comes before lua_gc and malloc_trim, so its garbage is collected before timing starts and the comment about a collected heap remains true. Any one-time cost of a function's first call now falls outside the timing, and this applies to both libraries alike.

For cjson I keep the loading in the constructor but request two results from loadlib. If the first is a function, I pop the second and call the function. On failure the message is on top of the stack in both cases, because loadlib puts it after the nil and a failed lua_pcall leaves the error object there. If the module is not a table, or lacks either function, the top value is normally not a string, and a fixed text is used instead. The apt-get hint stays in front of the reason, since a missing package is still the likeliest cause.

The summary needs to know about failures too. RatioReporter ignores runs with an error, so Ratio returns nothing for such a pair and main simply continues. I cannot print a line for every missing ratio, because a benchmark excluded with a filter also has no time, and somebody who runs only the decoders should not get three lines about encoding. What separates the two cases is that a failed run passes through Run and a filtered one does not. Run therefore stores its reason in failures, indexed by library, operation and document.

Take a machine where cjson.so is absent. Today the summary prints its heading and then nothing for all six pairs, which looks as though the program stopped early. With the new lines, each pair that was selected gets a row such as "decode", "tiny" and "n/a", followed by "cjson: " and the loader's own text. If both libraries fail on a pair, there are two rows, one for each library. A pair that still has a ratio, for example because only one repetition failed, is printed as before.

A small helper, TopMessage, reads the message, since the constructor, Call and the timed loop all need the same choice between a string on the stack and a fallback. It returns a std::string, so the text outlives the stack slot that it came from. The lambda in Run also keeps the stored reason and the text given to SkipWithError identical, so the table and the summary cannot disagree about a failed run.

A check of this change should cover a wrong kCjsonPath, where the six cjson benchmarks must be skipped with the loader's message and the summary must have its n/a rows. It should also replace one document with malformed JSON and confirm that the decoding run shows the decoder's message and that neither encoder gets a time. A filter that selects only the decoders must produce no encode rows. With everything installed and valid, the summary should keep its present rows and format.

@@ -1,7 +1,7 @@
 // rapidjson.decode and rapidjson.encode against lua-cjson, the usual JSON module of Lua games, in one
 // Lua state: "[1]", a 200-byte message with Chinese text, and a 1 MB document of records.
 // Prints the ratios of the best CPU times of five repetitions at the end (targets: decode <= 1.0, encode <=
-// 0.8 of cjson's time on every size).
+// 0.8 of cjson's time on every size). A pair without a ratio because a benchmark failed gets the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +22,16 @@
     R"({"cmd":"hall.enter","code":0,"uid":1048576,"nick":"渔夫小王","gold":123456,"vip":3,)"
     R"("notice":"欢迎来到深海捕鱼，今日活动：黄金鲨鱼双倍奖励！","rooms":[1,2,3],"ok":true})";
 
+// The message on top of the stack, or `fallback` when there is no text there.
+std::string TopMessage(lua_State* L, const char* fallback) {
+  return lua_isstring(L, -1) ? lua_tostring(L, -1) : fallback;
+}
+
 struct Fixture {
   lua_State* L = luaL_newstate();
   bool haveCjson = false;
+  std::string cjsonError;         // why haveCjson is false
+  std::string failures[2][2][3];  // [rapidjson, cjson][decode, encode][doc]: why a run was skipped
   std::string docs[3] = {"[1]", kSmall, shoal::bench::MakeRecordsDocument()};
   int docRefs[3] = {};
   int valueRefs[3] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
@@ -43,14 +50,22 @@
     lua_getfield(L, -1, "loadlib");
     lua_pushstring(L, kCjsonPath);
     lua_pushstring(L, "luaopen_cjson");
-    if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == LUA_OK &&
-        lua_istable(L, -1)) {
-      haveCjson = true;
-      lua_getfield(L, -1, "decode");
-      fns[1][0] = luaL_ref(L, LUA_REGISTRYINDEX);
-      lua_getfield(L, -1, "encode");
-      fns[1][1] = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Two results: on failure loadlib returns nil and a message.
+    if (lua_pcall(L, 2, 2, 0) == LUA_OK && lua_isfunction(L, -2)) {
+      lua_pop(L, 1);
+      if (lua_pcall(L, 0, 1, 0) == LUA_OK && lua_istable(L, -1)) {
+        lua_getfield(L, -1, "decode");
+        lua_getfield(L, -2, "encode");
+        if (lua_isfunction(L, -2) && lua_isfunction(L, -1)) {
+          haveCjson = true;
+          fns[1][1] = luaL_ref(L, LUA_REGISTRYINDEX);
+          fns[1][0] = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+      }
     }
+    if (!haveCjson)
+      cjsonError = "lua-cjson cannot be loaded (apt-get install lua-cjson): " +
+                   TopMessage(L, "the module has no decode and encode functions");
     lua_settop(L, 0);
     for (int i = 0; i < 3; ++i) {
       lua_pushlstring(L, docs[i].data(), docs[i].size());
@@ -59,26 +74,59 @@
   }
   // The value to encode: the document as rapidjson decodes it, made when the encoding runs start, so
   // that no large value is alive while the decoders run (every collection would walk it).
-  int Value(int doc) {
-    if (valueRefs[doc] == LUA_NOREF) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, fns[0][0]);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, docRefs[doc]);
-      lua_call(L, 1, 1);
+  // LUA_NOREF, with the reason in `error`, when the document does not decode.
+  int Value(int doc, std::string& error) {
+    if (valueRefs[doc] == LUA_NOREF && Call(fns[0][0], docRefs[doc], LUA_TTABLE, error))
       valueRefs[doc] = luaL_ref(L, LUA_REGISTRYINDEX);
+    return valueRefs[doc];
+  }
+  // Calls `fn` with `arg` and expects a result of the Lua type `want`. Leaves only the result on the
+  // stack, or empties the stack, sets `error` and returns false.
+  bool Call(int fn, int arg, int want, std::string& error) {
+    lua_settop(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, arg);
+    // Two results: a decoder may refuse its input with nil and a message.
+    if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
+      error = TopMessage(L, "failed");
+    } else if (lua_isnil(L, 1)) {
+      error = TopMessage(L, "returned nil");
+    } else if (lua_type(L, 1) != want) {
+      error = std::string("returned a ") + luaL_typename(L, 1) + " instead of a " + lua_typename(L, want);
+    } else {
+      lua_settop(L, 1);
+      return true;
     }
-    return valueRefs[doc];
+    lua_settop(L, 0);
+    return false;
   }
   ~Fixture() { lua_close(L); }
 };
 
 // lib: 0 rapidjson, 1 cjson; op: 0 decode, 1 encode; doc: 0 tiny, 1 small, 2 large.
 void Run(benchmark::State& state, Fixture& f, int lib, int op, int doc) {
+  // Keeps the reason for the summary as well.
+  auto skip = [&](const std::string& why) {
+    f.failures[lib][op][doc] = why;
+    state.SkipWithError(why.c_str());
+  };
   if (lib == 1 && !f.haveCjson) {
-    state.SkipWithError("lua-cjson is not installed (apt-get install lua-cjson)");
+    skip(f.cjsonError);
     return;
   }
   lua_State* L = f.L;
-  const int fn = f.fns[lib][op], arg = op == 0 ? f.docRefs[doc] : f.Value(doc);
+  std::string error;
+  const int fn = f.fns[lib][op], arg = op == 0 ? f.docRefs[doc] : f.Value(doc, error);
+  if (arg == LUA_NOREF) {
+    skip("no value to encode: " + error);
+    return;
+  }
+  // One untimed call checks the result's type, so that the timed loop need not.
+  if (!f.Call(fn, arg, op == 0 ? LUA_TTABLE : LUA_TSTRING, error)) {
+    skip(error);
+    return;
+  }
+  lua_settop(L, 0);
   // Each run starts from a collected heap, handed back to the system: the garbage of the previous run
   // (a 1 MB document's is tens of megabytes) is not charged to this one.
   lua_gc(L, LUA_GCCOLLECT);
@@ -87,7 +135,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_rawgeti(L, LUA_REGISTRYINDEX, arg);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_isnil(L, -1)) {
-      state.SkipWithError(lua_isstring(L, -1) ? lua_tostring(L, -1) : "failed");
+      skip(TopMessage(L, "failed"));
       lua_settop(L, 0);
       break;
     }
@@ -122,7 +170,15 @@
       std::string a = std::string("BM_rapidjson_") + ops[op] + "_" + sizes[doc];
       std::string b = std::string("BM_cjson_") + ops[op] + "_" + sizes[doc];
       std::optional<double> found = reporter.Ratio(a, b);
-      if (!found) continue;
+      if (!found) {
+        // A benchmark that was filtered out has no failure and gets no line.
+        for (int lib = 0; lib < 2; ++lib) {
+          const std::string& why = f.failures[lib][op][doc];
+          if (!why.empty())
+            std::printf("%-8s %-5s %6s  (%s: %s)\n", ops[op], sizes[doc], "n/a", libs[lib], why.c_str());
+        }
+        continue;
+      }
       double ratio = *found, target = op == 0 ? 1.0 : 0.8;
       std::printf("%-8s %-5s %6.2f  (target <= %.1f: %s)\n", ops[op], sizes[doc], ratio, target,
                   ratio <= target ? "met" : "MISSED");
